The closing report of the demo gives one accuracy figure per class and an overall figure, and that is all. When a class scores badly, nobody can tell which other class its images are mistaken for. A class that the network answers too often still looks excellent. Please extend the report so that it shows, for each class, how reliable that answer is and which wrong answer is most common for its images. It should also print the full table of true classes against answered classes. The existing accuracy figures must keep their values.

At present report keeps two arrays, right and all. For each class c, all[c] counts the test labels equal to c, and right[c] counts those images for which the network also answers c. From these it prints one percentage per class and one overall figure. The answers themselves are in hand for every batch, but anything that is not a hit is dropped: equal(answers, c) is only combined with the mask of the same c.

That loses two facts a reader of the output wants next. The first is where the misses go. If Shirt is weak, the output does not tell whether shirts are taken for T-shirts, pullovers or coats. The second is how often an answer is wrong. The percentage per class is the recall, so it rises when the network answers that class too generously, and nothing in the output gives this away.

An extreme case makes the second point clear. Suppose the network answers Bag for every image of a test set with 1000 images in each of the ten classes. The present lines print 100.00 % for Bag, 0.00 % for every other class and 10.00 % overall. With the new lines the Bag row also carries a precision of 10.00 %, and every other row shows 0.00 % precision and names Bag as the usual mistake, with a share of 100.00 %.

A more ordinary case is Shirt with 1000 images. Say 700 of them are answered correctly, 140 are taken for T-shirt/top, and no other wrong answer reaches 140. Say also that the network answers Shirt 875 times over the whole set. Today the row reads Shirt and 70.00 %. The new row keeps 70.00 %, adds 700 of 875 as 80.00 % precision, and ends with T-shirt/top (14.00 %).

All of these figures follow from one table, counts[truth][answer], so I store that and derive the rest. A row sum is the number of images with a label, a column sum is the number of times a class is answered, and the diagonal holds the hits. The alternative is to keep right and all and add a third array for the answers per class. That would give precision, but it still could not name the mistaken class.

The table gets its own small type, Confusion, because the sums over rows, columns and the diagonal are easier to read under names than as loops among printf calls. It holds a plain two-dimensional array sized by classes, like the arrays it replaces, and it starts at zero. I keep double as the count type. The sums are already read with item<double>(), whole numbers of this size are exact in it, and the percentages need no casts.

I also split the work in two. evaluate runs the network and returns the counts, and report only prints them. Mixing a longer printout into the batch loop's function would make both harder to follow. NoGrad and network.eval() belong with evaluate, since that is where the network is used. The comment about staying in evaluation mode has to name evaluate from now on, because report no longer touches the network.

For filling the table I use the operations that the loop already uses: equal against a class number, logical_and, and sum. Each batch then takes a hundred small sums instead of twenty. On batches of at most 1000 labels this is probably negligible next to the forward pass. Encoding each pair as one number and counting the codes would need fewer operations, but it relies on tensor arithmetic that this function does not use today, and it is harder to read.

The most common mistake needs care with ties and with perfect classes. The search skips the diagonal and accepts an answer only when its count is strictly greater than the best so far, starting from zero. On a tie the class with the lower number therefore wins, which keeps the output deterministic. When a class has no wrong answers the result is -1, and the row simply ends after the precision. A class that is missing from the test set takes the same path.

Division by zero is already guarded for the per-class figure by the max with 1, and precision needs the same guard, since a class that is never answered has an empty column. I move that guard into percent, so that recall, precision and the share of the mistake all go through it. Such a class prints 0.00 % precision. The overall figure keeps its direct division by the number of images, so its arithmetic is the same as before.

The overall figure still depends on every label being a valid class. The present comment explains that read_image_set rejects labels of classes or above, and the diagonal relies on exactly the same fact, so I reword the comment and keep the reason. report takes the number of images as an argument instead of summing the table, because evaluate's caller already holds the set and its count().

The full table needs ten columns, and the complete names would make it very wide. I use the first four characters of each name as headings, which "%5.4s" gives without a second list to maintain. These prefixes all differ today, for example Shir, Snea and Sand. A future class name could collide, so the comment above class_names states the requirement. The counts are printed five wide with a space in front, so they line up up to 99999 images per cell.

The printed text changes for anyone who reads it by script. The first line, "Accuracy on ... test images", stays, and so does the overall row. A heading row now follows the first line, each class row continues after its first percentage, and the table comes after the overall row. I keep recall as the first column precisely so that the old figure stays in its old position with its old format.

The parts worth pinning down in a test are the derived figures, which can be checked on a table filled by hand. One row with two equal mistakes should yield the lower class number, a purely diagonal row should yield -1, and an empty column should give 0 % precision. For a real run, each row of the printed table should sum to the number of test labels of that class, and the diagonal divided by the image count should match the overall figure.

@@ -1,4 +1,7 @@
 // Trains a small network on the Fashion-MNIST images and reports its accuracy on the test images.
+//
+// The report breaks the answers down by class: how many images of a class are recognised, how far an answer can be
+// trusted, and which classes are taken for which others.
 //
 // The same seed gives the same digits on every run, whatever the number of threads or processors.
 #include <ornik.h>
@@ -20,7 +23,8 @@
 using ornik::KTensor;
 using ornik::Slice;
 
-// Label value c names class_names[c], and the number of classes is taken from this array.
+// Label value c names class_names[c], and the number of classes is taken from this array. The report
+// heads the columns of its table with the first four characters of each name, so these must differ.
 constexpr const char* class_names[] = {"T-shirt/top", "Trouser", "Pullover", "Dress", "Coat",
                                        "Sandal",      "Shirt",   "Sneaker",  "Bag",   "Ankle boot"};
 constexpr int classes = static_cast<int>(std::size(class_names));
@@ -28,6 +32,50 @@
 // Mean and deviation of the training pixels, scaled to [0, 1].
 constexpr float pixel_mean = 0.2860F;
 constexpr float pixel_deviation = 0.3530F;
+
+// The answers of a network on labelled images: counts[truth][answer] images of class truth were
+// taken for class answer. Correct answers lie on the diagonal.
+struct Confusion {
+    double counts[classes][classes] = {};
+
+    // Images whose label is c.
+    double labelled(int c) const { return std::accumulate(counts[c], counts[c] + classes, 0.0); }
+
+    // Images that the network took for c, rightly or wrongly.
+    double answered(int c) const {
+        double total = 0;
+        for (const auto& row : counts) {
+            total += row[c];
+        }
+        return total;
+    }
+
+    double correct() const {
+        double total = 0;
+        for (int c = 0; c < classes; ++c) {
+            total += counts[c][c];
+        }
+        return total;
+    }
+
+    // The wrong answer given most often for images of class c, the lowest class among equals; -1
+    // when there was no wrong answer.
+    int commonest_mistake(int c) const {
+        int mistake = -1;
+        double most = 0;
+        for (int answer = 0; answer < classes; ++answer) {
+            if (answer != c && counts[c][answer] > most) {
+                mistake = answer;
+                most = counts[c][answer];
+            }
+        }
+        return mistake;
+    }
+};
+
+// The max with 1 gives 0 % for a class that is missing from the test set, or that the network never
+// answers, instead of dividing by zero.
+double percent(double part, double whole) { return 100 * part / std::max(whole, 1.0); }
 
 // Images as float32 [count, 1, rows, cols], centred and scaled.
 KTensor image_tensor(const ImageSet& set) {
@@ -71,36 +119,60 @@
     }
 }
 
-void report(ornik::Module& network, const ImageSet& set) {
+// Classifies every image of the set and counts the answers by true class.
+Confusion evaluate(ornik::Module& network, const ImageSet& set) {
     const ornik::NoGrad values_alone;
-    // The network stays in evaluation mode afterwards, which is why run calls report last.
+    // The network stays in evaluation mode afterwards, which is why run calls evaluate after train.
     network.eval();
     const KTensor images = image_tensor(set);
     const KTensor labels = label_tensor(set);
-    // all[c] counts test labels of class c, and right[c] counts those that were also predicted as
-    // c.
-    double right[classes] = {};
-    double all[classes] = {};
+    Confusion confusion;
     constexpr std::int64_t batch = 1000;
     for (std::int64_t begin = 0; begin < set.count(); begin += batch) {
         const KTensor answers = argmax(network(slice(images, 0, Slice(begin, begin + batch))), {1});
         const KTensor truth = slice(labels, 0, Slice(begin, begin + batch));
         for (int c = 0; c < classes; ++c) {
             const KTensor is_class = equal(truth, c);
-            all[c] += sum(is_class).item<double>();
-            right[c] += sum(logical_and(is_class, equal(answers, c))).item<double>();
-        }
-    }
-    std::printf("\nAccuracy on %lld test images\n", static_cast<long long>(set.count()));
+            for (int answer = 0; answer < classes; ++answer) {
+                confusion.counts[c][answer] += sum(logical_and(is_class, equal(answers, answer))).item<double>();
+            }
+        }
+    }
+    return confusion;
+}
+
+// Prints the figures of each class, the overall accuracy, and then the whole table of counts.
+void report(const Confusion& confusion, std::int64_t count) {
+    std::printf("\nAccuracy on %lld test images\n", static_cast<long long>(count));
+    std::printf("  %-12s %8s  %9s  %s\n", "class", "recall", "precision", "most often taken for");
     for (int c = 0; c < classes; ++c) {
-        // The max with 1 prints 0 % for a class missing from the test set instead of dividing by
-        // zero.
-        std::printf("  %-12s %6.2f %%\n", class_names[c], 100 * right[c] / std::max(all[c], 1.0));
-    }
-    const double right_sum = std::accumulate(right, right + classes, 0.0);
-    // The per-class hits add up to all correct answers, because read_image_set already rejected
-    // labels of classes or above.
-    std::printf("  %-12s %6.2f %%\n", "overall", 100 * right_sum / static_cast<double>(set.count()));
+        const double right = confusion.counts[c][c];
+        const double labelled = confusion.labelled(c);
+        std::printf("  %-12s %6.2f %%  %7.2f %%", class_names[c], percent(right, labelled),
+                    percent(right, confusion.answered(c)));
+        const int mistake = confusion.commonest_mistake(c);
+        if (mistake >= 0) {
+            std::printf("  %s (%.2f %%)", class_names[mistake], percent(confusion.counts[c][mistake], labelled));
+        }
+        std::printf("\n");
+    }
+    // The diagonal adds up to all correct answers, because read_image_set already rejected labels of
+    // classes or above.
+    std::printf("  %-12s %6.2f %%\n", "overall", 100 * confusion.correct() / static_cast<double>(count));
+
+    std::printf("\nImages of each class (rows) by the class that the network answered (columns)\n");
+    std::printf("  %-12s", "class");
+    for (const char* name : class_names) {
+        std::printf(" %5.4s", name);
+    }
+    std::printf("\n");
+    for (int c = 0; c < classes; ++c) {
+        std::printf("  %-12s", class_names[c]);
+        for (const double images : confusion.counts[c]) {
+            std::printf(" %5.0f", images);
+        }
+        std::printf("\n");
+    }
 }
 
 void run(const Options& options) {
@@ -131,7 +203,7 @@
     ornik::Sequential network =
         convolutional ? convolutional_network(shape[1], shape[2], classes) : perceptron(training.pixels(), classes);
     train(network, training, options);
-    report(network, test);
+    report(evaluate(network, test), test.count());
 }
 
 }  // namespace
